Int32FindTest, the built-in self-test of the int32find sets, proves less than it seems to. Its keys spread so evenly that no two share a home slot, so probing past an occupied slot never happens. It also never removes a key, never uses compare-and-set, and never reaches the point where the generation wraps. Please make the self-test cover these cases, still in 20 rounds of 8,192 keys. A healthy set must still give 0 and log nothing. A fault it finds should be logged as a self-test fault, not as a full buffer.

Int32FindTest creates an Int32Find with 8,192 slots and runs 20 rounds. Each round resets the set, stores 8,192 keys of the form base + i * stride with an odd stride, and reads them back. The existing comment says why the stride is odd: it keeps the keys distinct. That is true, but the odd stride has a second effect that weakens the test.

A lookup starts at key & mask, and the mask here is 8191. Multiplying i by an odd number and adding a constant is a permutation modulo any power of two, so the 8,192 keys of a round have 8,192 different home slots. Each key goes straight into its own slot and is found there at once. A broken step to the next slot would pass all 20 rounds.

Take base 0 and stride 65537. Today key 3 is 196611, and 196611 & 8191 is 3, so it lands in slot 3 with no neighbour in the way. In general key i lands in slot i. The set ends up completely full, and still not one probe goes past a home slot.

I therefore fold the high half of each key into the low half: key ^ (key >> 16). This can be undone for 32-bit values, so distinct inputs still give distinct keys and the comment about the odd stride stays correct. The home slot now also depends on high bits. With the same base and stride, key 3 becomes 196608, whose home slot is 0. All 8,192 keys of that round share home slot 0, and key 3 is found in slot 3 only after three occupied slots. Typical random strides give something between the two extremes.

I considered drawing every key with random32 instead. Independent draws can repeat, and then the expected value of a key depends on which write came last, so the test would need its own table of keys. Folding an arithmetic sequence keeps the keys computable from base, stride and i, which lets each later step rebuild them without storing anything.

The readback has a smaller blind spot. The value stored for key i is (i + 1) % 256, which is 0 for i = 255, 511 and so on, 32 keys in a round. int32find_get also answers 0 for an absent key, so a lost key with value 0 looks fine to the present comparison. Under the new code, check_slots counts the occupied slots: if key 255 is missing after the first step, the count is 8,191 instead of 8,192 and the test reports it.

check_slots also looks each occupied slot's key up again and requires find_slot to return that very slot. If a free slot or a second copy of the key comes first, find_slot returns a different pointer and the slot counts as stray. This is the property that removal must preserve, since lookups stop at the first free slot. The check cannot trigger the "buffer full" line, because the key it looks for is present in the array.

Removal is the operation I most want covered. int32find_clear promises that keys stored behind the removed one stay reachable, so it probably has to move slots, and that is easy to get wrong at the end of the array or between keys with different home slots. Each round now removes the keys with odd i from the full set. It then checks that the even keys keep their values, that the odd keys read 0, and that exactly 4,096 slots are occupied. The even keys always have odd, nonzero values, so a lost one cannot be mistaken for an absent one.

The next step puts the removed keys back through int32find_get_set. For odd i the key is absent, so comparing with 0 must succeed and return 0. For even i the same expectation of 0 is wrong, so the call must return the current value and store nothing. I pass 0 as the new value for even i, so that a wrongly accepted write destroys a nonzero value and the following verification sees it.

The generation wrap needs its own small check. The header states that the slot array is zeroed when the generation wraps, but 20 rounds come nowhere near 65,535 resets. Starting the rounds just below the wrap would not be enough either. Each round ends with all slots overwritten, so after the wrap every old stamp would be close to 65535 and could not be confused with generation 1, even if the zeroing were missing.

So test_wrap works on the fresh set, whose generation is 1 after init. It fills all slots at that generation, sets the generation to UINT16_MAX and resets once. The set is then at generation 1 again, and no slot may be occupied. Without the zeroing, all 8,192 old slots would look occupied again. Assigning the generation directly is a shortcut for 65,534 resets, and it is acceptable in the self-test because the set is its own local object.

The failure message also needs attention. Today a key that reads back wrong goes through log_full, which prints "buffer full" and shows the capacity as the count, although the problem is a wrong value. I add log_fault, which names the failing step together with the key. A setter that is really refused still logs the full-buffer line itself, so I do not add a second message there.

The signature stays, and so does the early return of n when the slots cannot be allocated. The existing unit test expects 0, and that remains the answer for a healthy set. What changes is the meaning of a nonzero result: one lost key can be counted by several checks, so the number is now a count of faults, not strictly of keys. A caller that only compares with 0 is unaffected. Each round also does more work, mainly because colliding keys need longer probes.

I leave out any step that makes a full set refuse a new key. It would print a "buffer full" line on every successful run, and a passing self-test should stay silent. For the same reason, absent keys are looked up only while the set is half empty. To see that the new steps have teeth, I would temporarily disable the zeroing at the wrap, then the slot moves in the removal, and expect a nonzero result each time.

@@ -41,6 +41,11 @@
 static void log_full(const int32find_s* s, uint32_t key) {
     LOG_E("*** BUG *** buffer full: session %u len %u count %u key %u name (%s)\n", (unsigned)s->generation,
           s->capacity, s->capacity, key, s->name);
+}
+
+// A key that the self-test found wrong; step names the part that noticed.
+static void log_fault(const int32find_s* s, uint32_t key, const char* step) {
+    LOG_E("*** BUG *** self-test %s: session %u len %u key %u\n", step, (unsigned)s->generation, s->capacity, key);
 }
 
 // The first slot of the key's probe run that holds the key or is free; null
@@ -64,6 +69,24 @@
     sl->key = key;
     sl->value = value;
     sl->generation = gen;
+}
+
+// For the self-test: counts the occupied slots that a lookup of their own key
+// does not end at, and one more when the number of occupied slots is not the
+// expected one.
+static int check_slots(int32find_s* s, uint32_t expected, const char* step) {
+    int stray = 0;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < s->capacity; i++) {
+        const int32find_slot_s* sl = &s->slots[i];
+        if (sl->generation != s->generation) continue;
+        used++;
+        if (find_slot(s, sl->key) != sl) stray++;
+    }
+    if (stray == 0 && used == expected) return 0;
+    LOG_E("*** BUG *** self-test %s: session %u len %u count %u expected %u stray %d\n", step,
+          (unsigned)s->generation, s->capacity, used, expected, stray);
+    return stray + (used != expected ? 1 : 0);
 }
 
 unsigned char int32find_get(int32find_s* s, uint32_t key) {
@@ -133,24 +156,79 @@
     return r;
 }
 
+// Key i of a self-test round. base + i * stride alone would give every key a
+// home slot of its own; folding the high half in makes home slots collide.
+// The fold can be undone, so distinct keys stay distinct.
+static inline uint32_t test_key(uint32_t base, uint32_t stride, int i) {
+    uint32_t key = base + (uint32_t)i * stride;
+    return key ^ (key >> 16);
+}
+
+// Never 0 for an even i.
+static inline unsigned char test_value(int i) {
+    return (unsigned char)((i + 1) % 256);
+}
+
+// Reads all n keys of a round back, those with an odd i as absent when
+// odd_removed, and checks the slot array. Returns the number of faults.
+static int test_verify(int32find_s* s, uint32_t base, uint32_t stride, int n, bool odd_removed, const char* step) {
+    int faults = 0;
+    for (int i = 0; i < n; i++) {
+        uint32_t key = test_key(base, stride, i);
+        unsigned char want = odd_removed && i % 2 != 0 ? 0 : test_value(i);
+        if (int32find_get(s, key) != want) {
+            log_fault(s, key, step);
+            faults++;
+        }
+    }
+    return faults + check_slots(s, (uint32_t)(odd_removed ? n / 2 : n), step);
+}
+
+// Takes a fresh set across the wrap of its generation: what generation 1
+// stored must be gone when generation 1 comes round again.
+static int test_wrap(int32find_s* s, int n) {
+    int faults = 0;
+    for (int i = 0; i < n; i++)
+        if (int32find_set(s, (uint32_t)i, 1) != 0) faults++;
+    s->generation = UINT16_MAX;  // as 65,534 resets would leave it
+    int32find_reset(s);
+    return faults + check_slots(s, 0, "wrap");
+}
+
 int Int32FindTest() {
     const int n = 8192;
     int faults = 0;
     Int32Find set(n);
     if (set.slots == NULL) return n;
+    faults += test_wrap(&set, n);
     for (int round = 0; round < 20; round++) {
         set.reset();
         // An odd stride makes the keys distinct, so every one must read back.
         uint32_t base = random32(), stride = random32() | 1;
         for (int i = 0; i < n; i++)
-            if (set.set(base + (uint32_t)i * stride, (unsigned char)((i + 1) % 256)) != 0) faults++;
-        for (int i = 0; i < n; i++) {
-            uint32_t key = base + (uint32_t)i * stride;
-            if (set.get(key) != (unsigned char)((i + 1) % 256)) {
-                log_full(&set, key);
+            if (set.set(test_key(base, stride, i), test_value(i)) != 0) faults++;
+        faults += test_verify(&set, base, stride, n, false, "set");
+        // Removing every other key must leave the rest reachable.
+        for (int i = 1; i < n; i += 2) {
+            uint32_t key = test_key(base, stride, i);
+            if (int32find_clear(&set, key) != 1) {
+                log_fault(&set, key, "clear");
                 faults++;
             }
         }
+        faults += test_verify(&set, base, stride, n, true, "clear");
+        // Expecting 0 is right for the removed keys, which go back in, and
+        // wrong for the others, which must keep their value.
+        for (int i = 0; i < n; i++) {
+            uint32_t key = test_key(base, stride, i);
+            const bool removed = i % 2 != 0;
+            unsigned char value = removed ? test_value(i) : 0;
+            if (int32find_get_set(&set, key, 0, value) != (removed ? 0 : test_value(i))) {
+                log_fault(&set, key, "get_set");
+                faults++;
+            }
+        }
+        faults += test_verify(&set, base, stride, n, false, "get_set");
     }
     return faults;
 }
